CleanUpCutPasses closes every run down to the floor height it is given, even when a run goes deeper than that height. The closing walls then lead upwards, and the closed shape either doubles back on itself or encloses the area above the solid instead of the area under the pass. When a run reaches below the given floor, the outlines should be closed along one common level under the lowest point of the runs, arcs included. That lets deep solids keep usable passes. Runs that stay at or above the given floor must be closed exactly as today.

CleanUpCutPasses replaces the loops by their runs when SplitAndSortPasses makes any, and then hands each polyline to CloseDownToFloor together with passFloorY. That height goes through unchecked. CloseDownToFloor inserts a vertex at the first X and one at the last X, both at floorY, and closes the polyline. This gives the area under the run only if the floor really lies under the run. The example in its comment, the run (0,10),(10,10),(10,0) with floor -100, satisfies that silently.

The condition is easy to break with a deep solid. kPassFloorY in the header is a fixed -100, and a part whose base lies at -120 is nothing unusual. Take the loop (0,-120),(0,10),(10,10),(10,-120). Its rising run is (0,10),(10,10),(10,-120), because the last wall vertex belongs to the run. With floor -100, the present lines turn it into (0,-100),(0,10),(10,10),(10,-120),(10,-100). The outline goes down the right wall to -120 and then back up the same line to -100. The modeler probably refuses such a shape or leaves a spike in it.

A run that lies entirely below the floor is worse, because the shape looks valid. The run (0,-120),(10,-120) becomes (0,-100),(0,-120),(10,-120),(10,-100), which encloses the area above the run. The outlines are delivered clockwise, so the upper edge of that area is the floor line at -100. The resulting pass would most likely travel at -100, 20 units above the surface it should follow, and nothing would signal it.

I want to settle the floor once, after the runs are known and before any of them is closed. FloorUnderRuns takes the list and the requested height and finds the lowest Y of all the polylines. It returns the requested height unless something lies strictly below it. Otherwise it returns the lowest Y minus kFloorClearance, which is 1.0. For both examples the lowest Y is -120, so the floor becomes -121. The first run closes as (0,-121),(0,10),(10,10),(10,-120),(10,-121), and the second as (0,-121),(0,-120),(10,-120),(10,-121). Both now enclose the area under the run.

The clearance is needed because a floor placed exactly at the lowest point would only exchange one defect for another. In the first example the added vertex would coincide with (10,-120), and a run that dips to its lowest point halfway would touch the closing edge there and pinch the area. One drawing unit keeps the two well apart. Its exact size should not matter to the finished passes, since the plugin later calls TrimPassEnds on the pieces it gets from the outlines, and that function exists to drop the walls at both ends.

The other obvious approach is to clip each run at the requested floor. I decide against it because the pass would then run level at -100 where the solid goes deeper, so the result would still not follow the solid. A separate floor for each run would also work for a single run, but it would give neighbouring areas bottoms at different heights and put needless steps into their union. One common floor keeps the lower edge straight.

I measure the list after the replacement by runs, not the loops as they arrive. A loop can have a deep vertex on its underside that belongs to no rising run, and such a vertex should not move the floor. If no run is made, the loops themselves are still in the list and are measured instead, which matches what gets closed.

Looking at vertices alone is not enough. An arc from (0,-90) to (40,-90) with bulge 1 has both ends above -100 but reaches -110 in the middle. The plugin calls RebuildPassArcs before the clean-up, and that normally puts a vertex at such a low point, but CleanUpCutPasses does not require it. LowestY therefore takes the box of each segment as well, and this arc moves the floor to -111. It leaves out the segment that SegmentOf runs from the last vertex back to vertex 0, because CloseDownToFloor sets the last bulge to zero and drops straight to the floor there.

A polyline that cannot be read gives no vertices, so LowestY returns infinity for it and it has no influence on the floor. CloseDownToFloor still fails on a polyline it cannot open, and CleanUpCutPasses still returns false in that case. The comparison is strict, so a run that just touches -100 keeps the floor at -100, and so does anything higher. What a caller can notice is that, for deeper runs, the outlines extend below the height it passed in.

A test should pin down the tall loop with its base at -120 and floor -100, expecting one outline with its lowest vertices at -121 and its top at 10. A second case should use a run entirely below the floor and check that the top of the outline is the run's own height, not -100. The arc that dips to -110 between its ends deserves a case too, and so does a loop that stays above -100, whose outline must still end at -100.

@@ -2,11 +2,13 @@
  * Turns the closed, clockwise section loops of a cut solid into open passes ordered along X. Arcs
  * are first split at quadrant points so X and Y change one way per segment; each loop is rotated
  * to its least-X vertex and cut into runs where X does not fall. CleanUpCutPasses closes those
- * runs down to a floor, makes regions, unites them and explodes them back into clockwise outlines,
- * erasing what it replaces. TrimVerticalEnds finally opens a pass and drops its end walls.
+ * runs down to a floor, which it lowers first when a run reaches below it, makes regions, unites
+ * them and explodes them back into clockwise outlines, erasing what it replaces. TrimVerticalEnds
+ * finally opens a pass and drops its end walls.
  */
 #include "plugin/geometry/solid_cut_cleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +38,9 @@
 // Neighbouring end vertices closer than this in X form a vertical wall for TrimVerticalEnds.
 constexpr double kVerticalWallTolerance = 0.001;
 constexpr double kOutlineClosingTolerance = 0.001;
+// A floor that has to be lowered goes this far under the lowest point of the runs, so that no run
+// touches the closing edge.
+constexpr double kFloorClearance = 1.0;
 
 // Widths of -1.0 match what AppendPolylineVertex passes for a new vertex.
 PolylineVertex VertexAt(const AcGePoint2d& point, double bulge) {
@@ -117,6 +122,30 @@
   return true;
 }
 
+// Least Y along the polyline, with the arcs that sag below their ends. A polyline that cannot be
+// read gives infinity and so never moves the floor; CloseDownToFloor reports it later.
+double LowestY(AcDbObjectId id) {
+  bool opened = false;
+  const Vertices v = ReadVertices(id, opened);
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    lowest = std::min(lowest, v[i].point.y);
+    // The segment from the last vertex back to vertex 0 is left out: CloseDownToFloor replaces it
+    // by the straight drops and the floor.
+    if (i + 1 < v.size()) lowest = std::min(lowest, SegmentOf(v, i).box().minY);
+  }
+  return lowest;
+}
+
+// The floor that all listed polylines are closed down to: floorY itself unless one of them reaches
+// below it. Example: with floorY -100 and a lowest point at -120 the floor becomes -121.
+double FloorUnderRuns(const AcDbObjectIdArray& ids, double floorY) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < ids.length(); ++i) lowest = std::min(lowest, LowestY(ids[i]));
+  // Strict < keeps floorY for a run that only touches it.
+  return lowest < floorY ? lowest - kFloorClearance : floorY;
+}
+
 bool CloseDownToFloor(AcDbObjectId id, double floorY) {
   OpenedObject<AcDbPolyline> polyline(id, AcDb::kForWrite);
   if (polyline.openStatus() != Acad::eOk) return false;
@@ -128,6 +157,7 @@
   polyline->getPointAt(n - 1, last);
   // Example: run (0,10),(10,10),(10,0) with floor -100 becomes
   // (0,-100),(0,10),(10,10),(10,0),(10,-100), closed along the floor.
+  // floorY comes from FloorUnderRuns, so no run lies below it and neither drop leads upwards.
   polyline->addVertexAt(0, AcGePoint2d(first.x, floorY), 0.0);
   // After the insert at 0 the old last vertex sits at index n; its bulge is zeroed so the drop to
   // the floor is straight.
@@ -292,10 +322,14 @@
     EraseEntityArray(ids);
     ids.append(runs);
   }
+  // Measured on what is closed below, not on the incoming loops: a deep vertex on the underside of
+  // a loop belongs to no run and does not move the floor. One floor for all keeps the lower edge
+  // of the united area straight.
+  const double floorY = FloorUnderRuns(ids, passFloorY);
   for (int i = 0; i < ids.length(); ++i) {
     // One polyline that cannot be opened stops the clean-up with false, leaving what was made so
     // far.
-    if (!CloseDownToFloor(ids[i], passFloorY)) return false;
+    if (!CloseDownToFloor(ids[i], floorY)) return false;
   }
   AcDbObjectIdArray made;
   for (int i = 0; i < ids.length(); ++i) {
